The testing header promises that a program started with GLUI_TESTING_LAYOUT=FILE in its environment gets FILE rewritten whole after every shown frame that moved a control, with one `KIND ID PART X Y W H NAME` line per drawn part. The panel shows its frames without writing anything, so a test that runs a program as a child process cannot learn where to click. Please make the panel keep that promise. A reader polling FILE should never find it half written, a failed write should be reported on stderr once, and nothing should be written when the variable is unset or empty.

The contract already exists in `glui_testing.h`: with `GLUI_TESTING_LAYOUT` set, the panel rewrites the named file after every shown frame that moved a control. Yet `draw_frame` ends at `glutSwapBuffers()`, and nothing follows the swap. The header makes this the panel's own duty, and the panel's drawing code is where a frame becomes visible, so I treat the promise as unkept. A test in the same process can call `control_rect`, but a test that runs the program as a child has only the file.

The data is already there. `Panel::rect` answers for any control and any `Part` with the box from the latest frame, and returns false when the control has no such part. The panel owns its controls in the order added, and `user_id` and `name` are public members of `GLUI_Control`. What remains is to turn these into lines, notice when they change, and write them at the right moment.

The right moment is directly after `glutSwapBuffers()` in `draw_frame`. The alternative is `run_frame`, which takes a `show` argument, but a true `show` is only a request. `draw_frame` probably gives up early when the window is larger than the renderer can draw, and such a frame is never shown. A call placed behind the swap cannot run for a frame that was not swapped, so the word "shown" in the contract holds without a further flag.

For the decision whether a control moved, I compare text. The panel builds the complete layout and checks it against the text it last wrote successfully. `glui_testing::Rect` has no comparison operator, so comparing boxes would need more code for the same answer. The text comparison also notices a changed id or name, and rewriting the file then is harmless, because the file would otherwise be out of date. The work happens only when the variable is set.

I considered comparing with the previous frame instead of the last written text, but that is wrong. `run_frame(false)` runs frames for input that are not shown, and a control may move in one of them. The next shown frame would then look the same as the one before it, and the file would keep the old positions. Remembering what was written avoids this, because frames that are not shown never touch the remembered text.

That remembered text has to live somewhere, and it belongs to a panel. A member of `Panel` would be the natural home, but the class is declared in `panel.h`, and I want to keep this change within the one source file. So I keep a map from `const Panel*` to the last text. A single string for all panels would be simpler, but two panels redrawn in turn would each find the other's text there and rewrite the file although nothing had moved.

A map keyed by address needs care when a panel goes away. If a panel is destroyed and a new one is allocated at the same address with the same controls, the new panel would find its own layout already recorded and write nothing. The destructor therefore erases the entry next to `forget_panel(this)`. The map itself is allocated once and never destroyed, because a panel that is torn down while the program exits could otherwise reach into a map that is already gone.

With several panels, the file holds the layout of whichever panel last moved a control. The header says that the panel rewrites the file whole, and the line format has no field for a window, so merging panels would produce boxes that a reader cannot assign. I follow the documented format and do not extend it.

For `KIND`, I use `dynamic_cast` against four of the five control classes from `glui.h`. They are polymorphic through `GLUI_Control` and none derives from another, so the order of the checks does not matter. A virtual function returning the kind would be tidier, but it would change the public header for the sake of tests. The spinner is what remains after the other four, and a sixth control class would have to be added to this function.

Take a button with id 7 named `Quit`, drawn at x 8 and y 8 with width 120 and height 21. Under the present code the frame is swapped and no file appears. Under the new code the file contains `button 7 0 8 8 120 21 Quit`. If the same frame is drawn again, the text equals the recorded one and the file is left alone. If the button then moves to y 40, the next shown frame replaces the line with `button 7 0 8 40 120 21 Quit`.

A spinner with all its parts recorded gives four lines, with `PART` running from 0 for `whole` to 3 for `spinner_up`, because I walk the parts in a fixed order. That keeps the text stable, whereas walking the unordered map in `FrameState` would promise no order. Since `NAME` runs to the end of the line, a newline inside a name would split the record. A control named `Save` and `all` with a newline between them is therefore written as `Save all`. An empty name leaves a single space at the end of the line.

The reader is another process that probably polls the file, so it could open the file between truncation and the last write. I write to a neighbouring file with `.new` appended and then `std::rename` it over the target, which replaces the target in one step on the X11 systems this library runs on. The consequence is that a test must open the file by path each time, since a descriptor kept open would still refer to the old contents.

If opening, writing, closing or renaming fails, any temporary file that was opened is removed and the recorded text stays as it was, so the next shown frame tries again. One line on stderr names the path, and a static flag keeps it from being repeated for every frame. An unset or an empty variable returns before any text is built, so users who do not set it get no file and no message.

A test should start a small program with the variable set, wait for the file, and check the lines for a button and a spinner against `control_rect`. It should then force a redisplay without movement and check that the file is not replaced, and add a control to see it rewritten. Further cases worth pinning down are a name containing a newline, a second panel created after the first is destroyed, and an unwritable path, which should give exactly one line on stderr. Without the variable, no file should appear.

@@ -1,6 +1,7 @@
 // A panel's life: creating its window and ImGui contexts, running one frame
 // (build, draw, show, then the callbacks), sizing the window to the
-// controls, and the spinner arrows' repeat timer.
+// controls, the spinner arrows' repeat timer, and the layout file that a
+// test of a program asks for (GLUI_TESTING_LAYOUT, see glui_testing.h).
 #include "panel.h"
 
 #include "fonts.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace glui_detail {
 
@@ -20,6 +24,10 @@
 constexpr unsigned REPEAT_INTERVAL_MS = 80; // then steps this often
 constexpr float MEASURE_SPACE = 100000.0F;  // a display no panel outgrows
 constexpr int MEASURE_FRAMES = 3;           // auto-fit settles on the second frame
+constexpr const char* LAYOUT_VARIABLE = "GLUI_TESTING_LAYOUT"; // names the layout file
+constexpr glui_testing::Part LAYOUT_PARTS[] = {                // in the order they are listed there
+    glui_testing::Part::whole, glui_testing::Part::spinner_field, glui_testing::Part::spinner_down,
+    glui_testing::Part::spinner_up};
 
 static ImGuiContext* new_context(ImFontAtlas* fonts, float scale)
 {
@@ -56,6 +64,99 @@
     return window;
 }
 
+// The layout each panel last wrote. Never destroyed: a panel torn down while
+// the program exits still takes its entry out.
+static std::unordered_map<const Panel*, std::string>& written_layouts()
+{
+    static auto* layouts = new std::unordered_map<const Panel*, std::string>;
+    return *layouts;
+}
+
+// A control's KIND in the layout file.
+static const char* layout_kind(const GLUI_Control& control)
+{
+    if (dynamic_cast<const GLUI_Button*>(&control) != nullptr) {
+        return "button";
+    }
+    if (dynamic_cast<const GLUI_Separator*>(&control) != nullptr) {
+        return "separator";
+    }
+    if (dynamic_cast<const GLUI_RadioGroup*>(&control) != nullptr) {
+        return "radiogroup";
+    }
+    if (dynamic_cast<const GLUI_RadioButton*>(&control) != nullptr) {
+        return "radiobutton";
+    }
+    return "spinner"; // the one kind left
+}
+
+// One line per drawn part: KIND ID PART X Y W H NAME.
+static std::string layout_text(const Panel& panel, const std::vector<std::unique_ptr<GLUI_Control>>& controls)
+{
+    std::string text;
+    for (const auto& c : controls) {
+        std::string name = c->name; // runs to the line's end, so it must not break the line
+        std::replace_if(
+            name.begin(), name.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+        for (const glui_testing::Part part : LAYOUT_PARTS) {
+            glui_testing::Rect r;
+            if (!panel.rect(c.get(), part, &r)) {
+                continue;
+            }
+            text += layout_kind(*c);
+            for (const int n : {c->user_id, static_cast<int>(part), r.x, r.y, r.w, r.h}) {
+                text += ' ';
+                text += std::to_string(n);
+            }
+            text += ' ';
+            text += name;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Replaces the file in one step, so that a reader never finds half of it.
+static bool write_layout(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".new";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// After a shown frame: writes the layout file, if one is asked for and the
+// panel's layout is not the one it wrote last.
+static void report_layout(const Panel& panel, const std::vector<std::unique_ptr<GLUI_Control>>& controls)
+{
+    const char* path = std::getenv(LAYOUT_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::string text = layout_text(panel, controls);
+    std::string& last = written_layouts()[&panel];
+    if (text == last) {
+        return;
+    }
+    if (write_layout(path, text)) {
+        last = std::move(text);
+        return;
+    }
+    static bool told = false; // the next shown frame tries again, silently
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "GLUI: cannot write the panel's layout to %s\n", path);
+    }
+}
+
 Panel::Panel(const char* title, int x, int y) : fonts(std::make_unique<ImFontAtlas>())
 {
     panel_index(this);
@@ -90,6 +191,7 @@
         ImGui_ImplOpenGL2_Shutdown();
     }
     forget_panel(this);
+    written_layouts().erase(this); // a later panel may get the same address
     ImGui::DestroyContext(ctx);
     ImGui::DestroyContext(measure_ctx);
     glutDestroyWindow(window_id);
@@ -160,6 +262,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     glutSwapBuffers();
+    report_layout(*this, controls); // only here is the frame sure to be shown
 }
 
 void Panel::begin_frame()
